Nothing in the WindowRuntime tests reads a line from a window. Typing, pasting, cancelling and the input listener could all break without a test failing, and the program depends on them for every answer the user gives it.

Please cover line input: Enter, Backspace and the buffer length, the echo at the text position, the reader's current window, and reads on invalid, closed and destroyed windows. Also cover a second read waiting its turn, pasted lines, a cleared paste, cancelled reads, and what the listener hears. A broken read should normally show up as a failed test, not as a hung run.

The tests drive WindowRuntime through a HeadlessPlatform and check configuration, sizing, the window table, text output and scrolling. The comment at the top of the file lists those areas, and reading is not among them. The runtime does have a whole input side: read_window_line, readingWindow, typeKey, pasteInput, clearPaste, pastePending, cancelReads and setInputListener. No test calls any of them, so a regression there would go unnoticed.

The existing tests already stop right next to the gap. The WriteWindowText test leaves the text position at row 2, column 3 after writing "CD", which is exactly where an echo should begin. The closed-window test checks that write_window_text returns -1 but says nothing about reading. The window table test checks that set_current_window refuses bad handles, and again reading is absent. I want to extend those tests where they stand and give the behaviour that belongs to input alone its own tests.

The main difficulty is that read_window_line blocks until the line ends. A test that calls it directly on its own thread cannot type anything, and if the runtime is broken it never returns. So each read has to run on another thread while the test thread plays the user. I use std::async with std::launch::async, because the future carries the result back and can be waited on with a time limit. The plain std::thread workers used for the per-thread tests would need shared variables and could only be joined without a limit.

The helpers follow from that. startRead begins a read and returns the future. awaitRead polls readingWindow until the read is waiting in the expected window, or gives up after ten seconds. finishRead waits up to ten seconds, and if the read is still blocked it records a failure and calls cancelReads so that the future can complete. If cancellation itself were broken, the run could still hang, but a lost Enter or a lost paste now ends as an ordinary failure.

Polling is needed because typeKey only queues a key when a read is already waiting in that window, and otherwise returns false. Typing straight after starting the thread would be a race. Once awaitRead returns true, keys up to and including the carriage return are safe, since the read cannot end before it. For the same reason I never type anything after the carriage return. While a read is outstanding I use EXPECT and not ASSERT, because leaving the test early would make the future's destructor wait for a read that nobody ends.

For typed lines, take the keys "1x\b4\r" with an 80-character buffer. The x is taken back, so the read should return 2 and the text "14". With "abcdef\r" and a buffer of 4, it should return 4 and "abcd", because characters past the buffer are not taken. Today neither input reaches the runtime from any test. A table of such cases keeps this compact, and it includes an empty line, where the count is 0 and not -1.

The typed cases also make the test thread the message thread, after the window is configured. That is how the program really runs: keys arrive on the message thread while the program waits elsewhere. I set it only after configuring because I do not want the test to depend on whether the message thread may configure a window.

The echo fits best in the WriteWindowText test. After "CD" the position is row 2, column 3, so typing "7\r" should leave the second text piece on row 2 as "CD7". That pins both that the character is echoed and that it starts at the text position. I deliberately do not check where the position ends after Enter, because the interface promises the echo of typed characters and says nothing definite about the line end.

Reading makes the window current for the calling thread. The reader therefore reports its own currentWindow after a successful read, and the test compares that with the window asked for. The test thread must still have the focus window. The result records the current window only when the read succeeds, because asking for it can open a focus window, which would be an unwanted side effect in the tests of refused handles.

Refused reads are checked in three places: handles that never named a window, a window kept on screen after closing, and a window destroyed by the user's close. Each should return -1. For the closed and destroyed windows I also check that typeKey returns false. I leave that check out of the bad-handle loop, because -1 is also what readingWindow returns when nothing is reading, and the interface does not say what a key for handle -1 should do. In the closed-window test the read comes after the check that no message box appeared, so that check keeps its present meaning.

One read waits at a time. With a read waiting in the first window, a second one is started in another window, and a key for that second window must be refused. This holds whether or not the second thread has got as far as the runtime, so there is no timing assumption. Once "one\r" ends the first read, the second takes its turn and receives "two\r".

For pasted text, "first\r\nsecond\nthird\r" should give three reads of 5, 6 and 5 characters. If the CR LF pair counted as two line ends, the second read would return an empty line, so the sequence catches that mistake. The text ends in a lone CR so that pastePending should be false afterwards without depending on when a trailing LF is dropped. Two further cases are an unfinished paste "12" completed by the typed keys "3\r" to give "123", and a paste that arrives while a read is already waiting. A cleared paste must leave nothing for the next read.

Cancelling should end both the waiting read and the one queued behind it with -1, and make a later read fail too. If the queued thread happens to start late, it counts as a later read and the expected result is the same. This test has its own runtime, because cancellation is permanent.

The listener is promised to run on the thread that made the change and with no runtime lock held. The test's listener calls readingWindow and pastePending itself, which is what a real listener would do to update a status text, and stores what it sees under its own mutex. After pasteInput the latest entry must show a pending paste, and after clearPaste it must not. After a read, some entry must name the window and the last must show that no read is waiting. I do not count notifications, since repeated ones would be harmless. The stored entries are declared before the runtime so that they outlive it.

@@ -5,8 +5,9 @@
  * applied again. The tests then check the fields written back, the canvas from currentCanvas or
  * windowCanvas, and the child window the platform holds. Other tests cover set_window_size on unit
  * and frame handles, the window table, per-thread current windows, text output, scrolling and
- * bringing windows to the front. The graphics status is read and set through free functions, so
- * tests set it before checking it.
+ * bringing windows to the front. The tests of line input run each read on a thread of its own,
+ * because it blocks, and type, paste or cancel from the test's thread. The graphics status is read
+ * and set through free functions, so tests set it before checking it.
  */
 #include "platform/headless/HeadlessPlatform.h"
 #include "winrt/WindowRuntime.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,69 @@
     auto child = info ? p.child(info->platformWindow) : std::nullopt;
     EXPECT_TRUE(child.has_value());
     return child.value_or(HeadlessPlatform::ChildWindow{});
+}
+
+// How long a test waits for a reading thread before it reports a failure.
+constexpr std::chrono::seconds Patience{10};
+
+// What one call of read_window_line gave the thread that made it.
+struct LineRead {
+    int32_t count = 0;
+    std::string text;     // the characters read; empty when the read failed
+    int32_t current = -1; // the reader's current window after a read that succeeded
+};
+
+// Starts a read on a thread of its own, so that the test can type while it blocks. Every started
+// read must be ended with finishRead.
+std::future<LineRead> startRead(WindowRuntime& rt, int32_t handle, size_t length = 80)
+{
+    return std::async(std::launch::async, [&rt, handle, length] {
+        std::string buffer(length, '.');
+        LineRead read;
+        read.count = rt.read_window_line(handle, buffer);
+        if (read.count >= 0) {
+            read.text = buffer.substr(0, size_t(read.count));
+            read.current = rt.currentWindow();
+        }
+        return read;
+    });
+}
+
+// Waits until a read waits in the window; keys typed before that would be refused.
+bool awaitRead(const WindowRuntime& rt, int32_t handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (rt.readingWindow() != handle) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Types the keys in order; false at the first one that no read takes. A carriage return is Enter
+// and may only come last, because the read is over after it.
+bool typeKeys(WindowRuntime& rt, int32_t handle, std::string_view keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](char ch) { return rt.typeKey(handle, ch); });
+}
+
+// The result of a started read. One that never ends is a failure and is cancelled, so that the
+// test goes on instead of hanging.
+LineRead finishRead(WindowRuntime& rt, std::future<LineRead>& read)
+{
+    if (read.wait_for(Patience) != std::future_status::ready) {
+        ADD_FAILURE() << "the read did not end";
+        rt.cancelReads();
+    }
+    return read.get();
+}
+
+// A read that needs no typing: its text was pasted before, or it is refused.
+LineRead readLine(WindowRuntime& rt, int32_t handle)
+{
+    auto read = startRead(rt, handle);
+    return finishRead(rt, read);
 }
 
 } // namespace
@@ -686,8 +754,10 @@
     EXPECT_EQ(p.childCount(), MaxWindows);
 
     // Handles below the first, past the last slot, -1 and 0 are all refused.
-    for (int32_t bad : {FirstWindowHandle - 1, FirstWindowHandle + MaxWindows, -1, 0})
+    for (int32_t bad : {FirstWindowHandle - 1, FirstWindowHandle + MaxWindows, -1, 0}) {
         EXPECT_FALSE(rt.set_current_window(bad)) << bad;
+        EXPECT_EQ(readLine(rt, bad).count, -1) << bad;
+    }
 
     HeadlessPlatform failing;
     // If the platform cannot create a window, there is no current window and no canvas.
@@ -746,6 +816,24 @@
     EXPECT_FALSE(rt.windowInfo(focus)->configured);
 }
 
+TEST(CurrentWindow, ReadingALineMakesTheWindowCurrentForTheReaderOnly)
+{
+    HeadlessPlatform p;
+    WindowRuntime rt(p);
+    const int32_t focus = rt.currentWindow();
+    const int32_t asked = rt.open_unit_window("Input");
+    auto read = startRead(rt, asked);
+    EXPECT_TRUE(awaitRead(rt, asked));
+    EXPECT_TRUE(typeKeys(rt, asked, "y\r"));
+    const LineRead line = finishRead(rt, read);
+    EXPECT_EQ(line.count, 1);
+    EXPECT_EQ(line.text, "y");
+    // The reader started at the focus window like any new thread and was moved by the read.
+    EXPECT_EQ(line.current, asked);
+    EXPECT_EQ(rt.lastWindow(), asked);
+    EXPECT_EQ(rt.currentWindow(), focus); // this thread's own choice is untouched
+}
+
 TEST(CurrentWindow, UnconfiguredWindowGetsDefaultsOnFirstDrawing)
 {
     HeadlessPlatform p;
@@ -785,6 +873,9 @@
     EXPECT_FALSE(rt.set_current_window(other));
     EXPECT_EQ(rt.write_window_text(other, "x"), -1);
     EXPECT_TRUE(p.messageBoxes().empty()); // closed is not invalid
+    // No line can be read from it either, and a key typed there finds no reader.
+    EXPECT_EQ(readLine(rt, other).count, -1);
+    EXPECT_FALSE(rt.typeKey(other, 'x'));
 
     // After the focus window is closed, a new thread's first currentWindow opens a new window in
     // slot 2. That window becomes the focus and unit 6's window.
@@ -826,6 +917,16 @@
     EXPECT_EQ(rt.write_window_text(focus, std::string_view("CD\0EF", 5)), 5);
     EXPECT_EQ(rt.windowCanvas(focus)->canvas().textPosition(), (TextCell{2, 3}));
 
+    // A line typed into the window is echoed from that cell on, so row 2 then holds "CD7".
+    auto read = startRead(rt, focus);
+    EXPECT_TRUE(awaitRead(rt, focus));
+    EXPECT_TRUE(typeKeys(rt, focus, "7\r"));
+    EXPECT_EQ(finishRead(rt, read).text, "7");
+    const auto pieces = rt.windowCanvas(focus)->canvas().textPieces();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].row, 2);
+    EXPECT_EQ(pieces[1].text, "CD7");
+
     // A window opened with the focus stays current after a write.
     int32_t sticky = rt.open_unit_window("Unit 9", OpenFocus::Take);
     EXPECT_EQ(rt.currentWindow(), sticky);
@@ -841,6 +942,62 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "ERROR");
     EXPECT_EQ(boxes[0].text, "InvalidHandle");
+}
+
+// Each row gives the keys typed, the length of the reader's buffer and the line it should get.
+TEST(TypedInput, EnterEndsTheLineBackspaceTakesBackAndTheBufferLimitsIt)
+{
+    HeadlessPlatform p;
+    WindowRuntime rt(p);
+    WindowConfig c = startupConfig();
+    ASSERT_TRUE(applyTwice(rt, c));
+    const int32_t w = rt.currentWindow();
+    // Keys come from the message thread while the program reads on another one.
+    p.setMessageThread(std::this_thread::get_id());
+    struct Case {
+        const char* keys;
+        size_t length;
+        std::string line;
+    };
+    for (const Case& k : {
+             Case{"14\r", 80, "14"},
+             Case{"\r", 80, ""},          // an empty line is read, not refused
+             Case{"1x\b4\r", 80, "14"},   // the x is taken back
+             Case{"abcd\r", 4, "abcd"},   // exactly full
+             Case{"abcdef\r", 4, "abcd"}, // e and f are not taken
+         }) {
+        SCOPED_TRACE("line '" + k.line + "', buffer " + std::to_string(k.length));
+        EXPECT_FALSE(rt.typeKey(w, 'x')); // no read waits yet, so the key is not kept
+        auto read = startRead(rt, w, k.length);
+        EXPECT_TRUE(awaitRead(rt, w));
+        EXPECT_TRUE(typeKeys(rt, w, k.keys));
+        const LineRead line = finishRead(rt, read);
+        EXPECT_EQ(line.count, int32_t(k.line.size()));
+        EXPECT_EQ(line.text, k.line);
+        EXPECT_EQ(rt.readingWindow(), -1);
+    }
+}
+
+TEST(TypedInput, SecondReadWaitsForItsTurn)
+{
+    HeadlessPlatform p;
+    WindowRuntime rt(p);
+    const int32_t first = rt.currentWindow();
+    const int32_t second = rt.open_unit_window("Second");
+    EXPECT_EQ(rt.readingWindow(), -1);
+    auto one = startRead(rt, first);
+    EXPECT_TRUE(awaitRead(rt, first));
+    auto two = startRead(rt, second);
+    // Only the first window takes keys, however far the second reader has come.
+    EXPECT_FALSE(rt.typeKey(second, 'x'));
+    EXPECT_TRUE(typeKeys(rt, first, "one\r"));
+    EXPECT_EQ(finishRead(rt, one).text, "one");
+
+    EXPECT_TRUE(awaitRead(rt, second));
+    EXPECT_FALSE(rt.typeKey(first, 'x'));
+    EXPECT_TRUE(typeKeys(rt, second, "two\r"));
+    EXPECT_EQ(finishRead(rt, two).text, "two");
+    EXPECT_EQ(rt.readingWindow(), -1);
 }
 
 TEST(Scrolling, StepsClampToTheRangeAndDrawingShowsAtTheOffset)
@@ -886,6 +1043,56 @@
     EXPECT_EQ(p.child(id)->verticalPosition, 17);
     // Scrolling a handle that was never opened returns -1.
     EXPECT_EQ(rt.scrollWindow(FirstWindowHandle + 39, ScrollAxis::Vertical, WindowScroll::ToEnd), -1);
+}
+
+TEST(PastedInput, LinesAreReadInTurnWithCrLfAsOneLineEnd)
+{
+    HeadlessPlatform p;
+    WindowRuntime rt(p);
+    const int32_t w = rt.currentWindow();
+    EXPECT_FALSE(rt.pastePending());
+    // Were CR LF two line ends, the second read would give an empty line.
+    rt.pasteInput("first\r\nsecond\nthird\r");
+    for (const std::string line : {"first", "second", "third"}) {
+        EXPECT_TRUE(rt.pastePending()) << line;
+        const LineRead read = readLine(rt, w);
+        EXPECT_EQ(read.count, int32_t(line.size()));
+        EXPECT_EQ(read.text, line);
+    }
+    EXPECT_FALSE(rt.pastePending());
+}
+
+TEST(PastedInput, ComesBeforeTypedKeysAndReachesAWaitingRead)
+{
+    HeadlessPlatform p;
+    WindowRuntime rt(p);
+    const int32_t w = rt.currentWindow();
+    // The paste has no line end, so the read goes on with what is typed.
+    rt.pasteInput("12");
+    auto read = startRead(rt, w);
+    EXPECT_TRUE(awaitRead(rt, w));
+    EXPECT_TRUE(typeKeys(rt, w, "3\r"));
+    EXPECT_EQ(finishRead(rt, read).text, "123");
+    EXPECT_FALSE(rt.pastePending());
+
+    // Pasted while the read already waits.
+    read = startRead(rt, w);
+    EXPECT_TRUE(awaitRead(rt, w));
+    rt.pasteInput("45\n");
+    EXPECT_EQ(finishRead(rt, read).text, "45");
+}
+
+TEST(PastedInput, ClearedTextIsNotRead)
+{
+    HeadlessPlatform p;
+    WindowRuntime rt(p);
+    const int32_t w = rt.currentWindow();
+    rt.pasteInput("lost\r");
+    EXPECT_TRUE(rt.pastePending());
+    rt.clearPaste();
+    EXPECT_FALSE(rt.pastePending());
+    rt.pasteInput("kept\r");
+    EXPECT_EQ(readLine(rt, w).text, "kept");
 }
 
 TEST(WindowsInFront, BringToFrontShowsTheWindowActiveInsideTheClientAreaAndOnlySomeClose)
@@ -942,4 +1149,66 @@
     ASSERT_TRUE(rt.closeWindow(other, CloseMode::KeepOnScreen));
     EXPECT_TRUE(rt.userClose(other));
     EXPECT_FALSE(rt.windowInfo(other));
-}
+    // Its handle names no window any more, so nothing can be read or typed there.
+    EXPECT_EQ(readLine(rt, other).count, -1);
+    EXPECT_FALSE(rt.typeKey(other, 'x'));
+}
+
+TEST(CancelledInput, WaitingReadsEndAndLaterOnesFail)
+{
+    HeadlessPlatform p;
+    WindowRuntime rt(p);
+    const int32_t first = rt.currentWindow();
+    const int32_t second = rt.open_unit_window("Second");
+    auto one = startRead(rt, first);
+    EXPECT_TRUE(awaitRead(rt, first));
+    auto two = startRead(rt, second);
+    EXPECT_TRUE(rt.typeKey(first, 'x')); // an unfinished line is given up too
+    rt.cancelReads();
+    EXPECT_EQ(finishRead(rt, one).count, -1);
+    // The second read was queued behind the first or starts only now; it fails either way.
+    EXPECT_EQ(finishRead(rt, two).count, -1);
+    EXPECT_EQ(rt.readingWindow(), -1);
+    EXPECT_EQ(readLine(rt, first).count, -1);
+    EXPECT_FALSE(rt.typeKey(first, 'x'));
+}
+
+TEST(InputListener, HearsPastesAndReadsAndMayAskTheRuntime)
+{
+    struct Seen {
+        int32_t reading;
+        bool pending;
+    };
+    HeadlessPlatform p;
+    // Declared before the runtime, whose listener fills them, so that they outlive it.
+    std::mutex lock;
+    std::vector<Seen> seen;
+    WindowRuntime rt(p);
+    const int32_t w = rt.currentWindow();
+    rt.setInputListener([&] {
+        // These calls would deadlock if the runtime held its own lock here.
+        const Seen now{rt.readingWindow(), rt.pastePending()};
+        std::lock_guard guard(lock);
+        seen.push_back(now);
+    });
+    const auto last = [&] {
+        std::lock_guard guard(lock);
+        return seen.empty() ? Seen{-2, false} : seen.back(); // -2: nothing heard
+    };
+
+    // The listener runs on the thread that made the change, so it has run when the call returns.
+    rt.pasteInput("7\r");
+    EXPECT_EQ(last().reading, -1);
+    EXPECT_TRUE(last().pending);
+    rt.clearPaste();
+    EXPECT_EQ(last().reading, -1);
+    EXPECT_FALSE(last().pending);
+
+    auto read = startRead(rt, w);
+    EXPECT_TRUE(awaitRead(rt, w));
+    EXPECT_TRUE(typeKeys(rt, w, "1\r"));
+    EXPECT_EQ(finishRead(rt, read).text, "1");
+    EXPECT_EQ(last().reading, -1); // the end of the read
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [w](const Seen& s) { return s.reading == w; }));
+}
